The sender library tests describe only what happens with UseDll turned on. Nothing pins down the other setting: that a sender with UseDll off types the keys itself even though a usable library is installed or already loaded. The loaded entry is shared by every sender while UseDll belongs to one of them, so a mix-up there could hand keys to the external library against the user's choice. Please cover a new sender's default, turning the option off and on again on one sender, and two senders with different settings. No existing check should change.

The opening comment gives the scope of these tests: KeyStringSender with UseDll, served by the external library from the executable's folder, or by the built-in interpreter when that library is missing or lacks the entry. Both halves assume that the option is on. UseDll is a real switch, though. KeyStringSender starts with useDll_ false, and SetUseDll changes it at any time. The off position deserves the same attention, because it is what every sender has until someone asks for the library.

The off position matters because of how the state is split. DllSendProc is one global entry that all senders share, while useDll_ is a member of each sender. Once any sender has loaded the library, the entry is there for the others too. If SendKeys looked at DllSendProc before it looked at useDll_, a sender with the option off would hand its string to the library. Nobody would notice from the file system, since the library is legitimately installed. I expect SendKeys to get this right today, so I am adding cases and not repairing anything.

I want three cases, because the mistake can arise in three ways. The first installs a working library and uses a new sender without touching the option. The second turns the option off and on again on one sender whose library is already loaded. The third keeps two senders alive at once, one with the option and one without. A single long case could cover all of this, but a failure would then say less about which rule broke, and the slot names here already read as one rule each.

Take the first case with the string "ab". The slots as they stand have no name for this situation, so a sender that ignored its own setting would probably go unnoticed. The new case expects SendKeys to return 0 and the recorded events to read "+A -A +B -B". The test library seems to answer 1000 times the length plus the last character, so a wrong route would give 2098 and no events at all. The empty string separates the routes as well: the built-in route returns -1, as the contract of SendKeys says, while the library would return its own result.

Now take the switching case. With the option on, "a" returns 1000 + 'a', which is 1097, and nothing is recorded. After SetUseDll(false) the entry is still loaded, because that setter only assigns the flag, and I check DllSendProc at that point so that the case cannot pass merely because the library has gone. Then "b" must return 0 and record "+B -B". Finally I remove the installed file and turn the option on again. The string "c" must return 1000 + 'c', which is 1099, because the sender releases its library only when it goes away itself.

For two senders, the order of calls is the point. The sender with the option loads the library first, then the plain one types "b" and must return 0 with "+B -B", and then the first one sends "c" and must still get the library's answer. The last call guards the opposite mistake, where the plain sender's use of the built-in interpreter would disturb the shared entry.

The last two of these cases check events more than once, so leftovers from one call must not leak into the next comparison. I add a small member, TakeEvents, beside the keyboard it reads. It describes what has been recorded and clears it. Repeating a DescribeEvents call and a clear at each step would work too, but a forgotten clear would make a later check misleading.

One thing I deliberately leave unasserted is whether a sender with the option off ever opens the library file. The return value and the typed keys are the documented contract, and when the file is loaded is probably an implementation detail. The opening comment does have to grow, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // KeyStringSender with UseDll: the external library from the executable's folder, and the built-in
-// interpreter whenever that library is missing or lacks the entry.
+// interpreter whenever that library is missing or lacks the entry. Without UseDll: the built-in
+// interpreter, whatever library is installed or already loaded.
 
 #include "KeyNames.h"
 #include "KeyStringSender.h"
@@ -20,6 +21,9 @@
     void libraryWithoutEntryFallsBack();
     void libraryResultIsReturnedUnchanged();
     void entryIsSharedUntilItsLibraryIsReleased();
+    void newSenderIgnoresInstalledLibrary();
+    void useDllCanBeSwitchedWhileLibraryIsLoaded();
+    void useDllBelongsToOneSender();
     void libraryInCurrentFolderIsNeverLoaded();
 
 private:
@@ -27,6 +31,13 @@
     void Install(const QString& library);
     QString Installed() const {
         return QCoreApplication::applicationDirPath() + "/" + SenderLibraryFile;
+    }
+
+    // Describes the events recorded so far and clears them for the next check.
+    QString TakeEvents() {
+        const QString events = DescribeEvents(keyboard.events);
+        keyboard.events.clear();
+        return events;
     }
 
     RecordingKeyboard keyboard;
@@ -103,6 +114,45 @@
     QCOMPARE(DescribeEvents(keyboard.events), "+C -C");
 }
 
+void TestSenderLibrary::newSenderIgnoresInstalledLibrary() {
+    Install(LIB_WITH_ENTRY);
+    KeyStringSender sender;
+    QVERIFY(!sender.UseDll());
+    QCOMPARE(sender.SendKeys(KeyString("ab")), 0);
+    QCOMPARE(TakeEvents(), "+A -A +B -B");
+    QCOMPARE(sender.SendKeys(KeyString("")), -1);
+}
+
+void TestSenderLibrary::useDllCanBeSwitchedWhileLibraryIsLoaded() {
+    Install(LIB_WITH_ENTRY);
+    KeyStringSender sender;
+    sender.SetUseDll(true);
+    QCOMPARE(sender.SendKeys(KeyString("a")), 1000 + 'a');
+    QVERIFY(keyboard.events.empty());
+
+    sender.SetUseDll(false);
+    QVERIFY(DllSendProc != nullptr); // still loaded, but not to be used
+    QCOMPARE(sender.SendKeys(KeyString("b")), 0);
+    QCOMPARE(TakeEvents(), "+B -B");
+
+    Install({}); // switched on again, the sender uses the loaded entry, not the file
+    sender.SetUseDll(true);
+    QCOMPARE(sender.SendKeys(KeyString("c")), 1000 + 'c');
+    QVERIFY(keyboard.events.empty());
+}
+
+void TestSenderLibrary::useDllBelongsToOneSender() {
+    Install(LIB_WITH_ENTRY);
+    KeyStringSender loader;
+    loader.SetUseDll(true);
+    KeyStringSender plain;
+    QCOMPARE(loader.SendKeys(KeyString("a")), 1000 + 'a');
+    QCOMPARE(plain.SendKeys(KeyString("b")), 0); // the shared entry is not for this one
+    QCOMPARE(TakeEvents(), "+B -B");
+    QCOMPARE(loader.SendKeys(KeyString("c")), 1000 + 'c');
+    QVERIFY(keyboard.events.empty());
+}
+
 void TestSenderLibrary::libraryInCurrentFolderIsNeverLoaded() {
     QTemporaryDir dir;
     QVERIFY(QFile::copy(LIB_WITH_ENTRY, dir.filePath(SenderLibraryFile)));
